Backup copies of credential files slip past the name check. ".netrc" and "server.key" are recognised, but ".netrc.bak", "server.key~" and "server.key.old2" are not, although the copy holds the same secret. A name should be judged as if its backup marks were absent: ".bak", ".backup", ".old", ".orig" or ".save", with or without a number directly behind, a trailing "~", or a numbered ".~2~", also when several are stacked. The size rule should follow, so "slides.key.bak" is let off above the same limit as "slides.key", while ".netrc.old.key" keeps its match at any size.

The matcher compares exact names with `lowered == name` and suffixes with `lowered.ends_with(s)`. Both comparisons depend on where the name ends. Anything put behind the name defeats them, and putting something behind the name is exactly what editors and command-line tools do when they keep the previous version of a file. The secret in the copy is usually still valid, so the copy deserves the same treatment as the file it came from.

This matters because of what the program does with the answer. The protection verdicts block a path when `matchesFileAt` says yes, and the disk usage report counts names that match. A copy that goes unrecognised gets neither the block nor the count.

Prefixes do not have this problem. `lowered.starts_with(p)` looks at the front of the name, and a mark at the back leaves the front alone. The same should hold for the word tests further down, since they look for text anywhere in the name. I therefore keep the whole lowered name for those tests, and use a shortened name, `stem`, for exact names and suffixes.

The obvious alternative is to add entries such as ".key.bak" and ".netrc~" to the lists. That multiplies every entry by every mark, and it still cannot express a number of any length. It would also miss the size rule, because `onlyItsExtensionSaysKey` asks whether the name ends in ".key", and "slides.key.bak" does not. Cutting the marks in one helper serves the matcher and the size rule with the same definition of a copy.

I put the cutting inside `matchesLowered` rather than in `matches`. The age walk and the credential check call `matchesASCII` or `matchesUnicode` directly, after lowering only ASCII names themselves, so a change in `matches` alone would leave them with a different answer. The function signatures stay as they are, so no caller has to change.

Take ".netrc.bak". Under the present lines the exact comparison sets ".netrc.bak" against ".netrc" and fails, and the name does not end in a credential suffix either, so it is not recognised. Under the new lines `withoutCopyMarks` returns ".netrc", the first byte pair is the same for the stem and the whole name, and `stem == name` succeeds. For "server.key.old2" the digit is set aside, ".old" is found behind it, and the stem "server.key" ends in ".key".

The size rule needs the same step, or the feature would do harm. "slides.key" is let off above 65536 bytes because only its extension suggests a key. If the matcher accepted "slides.key.bak" while `onlyItsExtensionSaysKey` still returned false for it, a large presentation backup would count as a credential at any size. With the marks cut there too, the name becomes "slides.key", the rest is "slides", and the function returns true. The copy then matches at 65536 bytes and is let off at 65537, just like the document itself.

There is one consequence for names that match today. `onlyItsExtensionSaysKey` passes the part before ".key" back to the matcher. For ".netrc.old.key" that part is ".netrc.old", which fails today, so a file of that name above the limit is let off. Once the matcher sees through ".old", that part is recognised, the function returns false, and the match stays at any size. I think that is right, because the part before ".key" now says something by itself, and I want it stated openly as a result of this work.

Numbers need care. Digits at the end of a name are common, and a suffix may itself end in digits, so I must not simply strip them. The helper drops digits only from a temporary view, in order to look for one of the five endings behind them. If no ending is there, it returns the name as it came, digits included. The form ".~2~" is handled separately: the counter has to sit between ".~" and the final tilde. Otherwise just the final tilde is taken off.

Marks can stack, as in "server.key.bak~", so the cutting repeats until nothing more comes off. Each round either shortens the name or ends the loop, so it always finishes. The result can be very short: "a~" leaves one byte and ".bak" leaves none. Reading the last byte pair of such a stem would run out of bounds, so the suffix lookup first requires `stem.size() >= 2`. The existing check on `lowered.size()` still protects the first pair.

Comparing the stem alone, and not the whole name as well, is safe only while no exact name or suffix ends in a mark itself. I write that condition into the comment above the lists, where someone adding an entry will read it. The cost per file is small: a look at the last byte, then five short comparisons for a name without a tilde, with no allocation. The comment about turning names away cheaply has to mention this step, since it now runs before the table lookups.

Tests should pin ".netrc.bak", "server.key~", "server.key.old2", "server.key.~2~" and the stacked "server.key.bak~" as matches, also in upper case. "notes.bak", "a~", "~" and ".bak" should stay unmatched. For the size rule, "slides.key.bak" needs checks at 65536 and 65537 bytes, and "secret.key.bak" and ".netrc.old.key" should match above the limit. One neighbour still has to be checked: the credential check sorts names into kinds partly by looking the full name up in `exactNames()`, so ".netrc.bak" probably lands in a more general kind there than ".netrc" does.

@@ -2,8 +2,9 @@
  * Decides from a file's name, and in one case its size, whether it looks like a credential. The
  * name tests end in one matcher over lower-cased text: plain ASCII names are lowered byte by byte,
  * others go through Text::foldKey first. The four lists feed both the matcher's comparisons and
- * its lookup tables, which are built once at first use. The size rule runs after a name has
- * matched and can only take that match back.
+ * its lookup tables, which are built once at first use. The marks of a backup copy, such as ".bak"
+ * or "~", are cut off before exact names and suffixes are compared. The size rule runs after a
+ * name has matched and can only take that match back.
  */
 #include "core/foundation/credential_names.h"
 
@@ -17,7 +18,8 @@
 namespace tesset::CredentialNames {
 
 // Entries in all four lists must be lower case and at least two bytes long: the matcher compares
-// them with lowered text and reads a byte pair from each.
+// them with lowered text and reads a byte pair from each. An exact name or a suffix must not end
+// in a copy mark (see copyEndings), because the marks are gone by the time it is compared.
 const std::set<std::string>& exactNames() {
     static const std::set<std::string> names{"credentials", ".netrc", ".npmrc", ".pypirc", ".git-credentials",
                                              "wallet.dat"};
@@ -44,13 +46,54 @@
 
 bool contains(std::string_view bytes, std::string_view part) { return bytes.find(part) != std::string_view::npos; }
 
+// What people and tools put behind the name of a copy kept beside the file, in lower case. A
+// number may follow directly, as in ".bak2"; the tilde forms are handled in withoutOneCopyMark.
+static constexpr std::string_view copyEndings[] = {".bak", ".backup", ".old", ".orig", ".save"};
+
+static std::string_view withoutDigits(std::string_view text) {
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts one copy mark off lowered text, or gives the text back as it came: "server.key.bak",
+// "server.key.bak2", "server.key~" and "server.key.~2~" all give "server.key".
+static std::string_view withoutOneCopyMark(std::string_view lowered) {
+    if (lowered.ends_with('~')) {
+        const std::string_view plain = lowered.substr(0, lowered.size() - 1);
+        const std::string_view uncounted = withoutDigits(plain);
+        // Only a number between ".~" and "~" is a counter; otherwise the last tilde goes alone.
+        if (uncounted.size() < plain.size() && uncounted.ends_with(".~"))
+            return uncounted.substr(0, uncounted.size() - 2);
+        return plain;
+    }
+    // The digits are set aside for the comparison only: "server.p12" has no copy ending before
+    // them and comes back whole.
+    const std::string_view uncounted = withoutDigits(lowered);
+    for (const auto& ending : copyEndings)
+        if (uncounted.ends_with(ending)) return uncounted.substr(0, uncounted.size() - ending.size());
+    return lowered;
+}
+
+// Marks can stack, as in "server.key.bak~". The result may be empty: ".bak" is all mark.
+static std::string_view withoutCopyMarks(std::string_view lowered) {
+    for (;;) {
+        const std::string_view shorter = withoutOneCopyMark(lowered);
+        if (shorter.size() == lowered.size()) return lowered;
+        lowered = shorter;
+    }
+}
+
 // One rule set serves both paths: on ASCII bytes and on precomposed, lower-cased text the
 // entries compare the same way.
 static bool matchesLowered(std::string_view lowered) {
-    // Called for every file a walk counts, so most names are turned away by a few table lookups:
-    // an exact name or a prefix must begin with one of a few byte pairs, a suffix end with one,
-    // and a fragment begin with one somewhere.
+    // Called for every file a walk counts, so once the copy marks are cut off, which allocates
+    // nothing, most names are turned away by a few table lookups: an exact name or a prefix must
+    // begin with one of a few byte pairs, a suffix end with one, and a fragment begin with one
+    // somewhere.
     if (lowered.size() < 2) return false;
+    // Prefixes and fragments are found in the whole name, whatever follows them; exact names and
+    // suffixes depend on where the name ends and are compared with the stem.
+    const std::string_view stem = withoutCopyMarks(lowered);
     // Going through unsigned char keeps the pair within 0 to 65535, the size of the bitsets; ".e"
     // gives 46 * 256 + 101 = 11877.
     const auto pairAt = [](std::string_view text, size_t at) {
@@ -73,13 +116,14 @@
     // ".env" but matches no entry.
     if (pairs.heads.test(pairAt(lowered, 0))) {
         for (const auto& name : exactNames())
-            if (lowered == name) return true;
+            if (stem == name) return true;
         for (const auto& p : prefixes())
             if (lowered.starts_with(p)) return true;
     }
-    if (pairs.tails.test(pairAt(lowered, lowered.size() - 2)))
+    // "a~" leaves a stem of one byte, which has no pair to read.
+    if (stem.size() >= 2 && pairs.tails.test(pairAt(stem, stem.size() - 2)))
         for (const auto& s : suffixes())
-            if (lowered.ends_with(s)) return true;
+            if (stem.ends_with(s)) return true;
     bool inner = false;
     for (size_t i = 0; i + 1 < lowered.size() && !inner; ++i) inner = pairs.inner.test(pairAt(lowered, i));
     if (!inner) return false;
@@ -123,11 +167,13 @@
 }
 
 // "slides.key" leaves "slides", which says nothing, and gives true; "secret.key" leaves "secret",
-// which matches by itself, and gives false.
+// which matches by itself, and gives false. A copy answers as its original does, so that
+// "slides.key.bak" falls under the size rule too.
 bool onlyItsExtensionSaysKey(std::string_view name) {
-    const std::string lowered = Text::foldKey(name);
-    if (!lowered.ends_with(".key")) return false;
-    const std::string rest = lowered.substr(0, lowered.size() - 4);
+    const std::string folded = Text::foldKey(name);
+    const std::string_view stem = withoutCopyMarks(folded);
+    if (!stem.ends_with(".key")) return false;
+    const std::string_view rest = stem.substr(0, stem.size() - 4);
     if (matchesUnicode(rest)) return false;
     // With ".key" cut off, a bare "private" passes no rule of the matcher, so it is tested here to
     // keep "private.key" out of the size rule.
@@ -137,7 +183,7 @@
 bool matches(std::string_view name, int64_t bytes) {
     if (!matches(name)) return false;
     // "slides.key" still matches at 65536 bytes but not at 65537, while "secret.key" matches at
-    // any size.
+    // any size. Their copies, "slides.key.bak" and "secret.key.bak", do the same.
     if (bytes <= largestKeyBytes) return true;
     return !onlyItsExtensionSaysKey(name);
 }
